The theme tests check symbols as icons, but not paintSymbol, which draws a symbol directly with a painter. Its header promises a drawing in the middle of the given rectangle, and nothing for an unknown name. Both promises should be tested, so that a misplaced drawing is noticed.

The checks on symbol names around here go through isSymbol and symbolIcon: "arrow" is not a symbol, and symbolIcon("") is a null icon. paintSymbol is the other way to get a symbol on screen, and it has a contract of its own. It takes a rectangle, a size and a colour, centres the drawing and draws nothing for an unknown name. The icon checks have no rectangle in them, so they cannot notice wrong centring.

I want to paint onto a transparent QImage and count the covered pixels with inkOf, which gives me both the amount of ink and whether its colour is right. Comparing with the pixmap from symbolIcon is the obvious alternative, but it would tie the test to both paths blending edges identically, which the header does not promise. Counting ink inside the expected square and in the whole picture relies only on the documented placement.

The rectangle should start away from the origin and have unequal sides, otherwise an ignored offset or swapped axes could pass. With QRect(10, 20, 60, 50) and size 22, the square starts at x = 10 + 19 = 29 and y = 20 + 14 = 34. If paintSymbol drew at the rectangle's top left corner instead, the ink would lie in the square from (10, 20), and the present lines would not notice. With the new check, the copy from (29, 34) would hold fewer pixels than the whole picture, and the comparison would fail. Both differences from the size are even, so rounding plays no part. A shift of a pixel or two could still pass if the outline leaves a margin in its square, which I accept.

For the unknown name I reuse "arrow", which isSymbol already rejects, and expect exactly 0 covered pixels. The known symbol must cover more than 20 pixels, because an empty drawing would otherwise satisfy the placement check with 0 on both sides. The painter has to end before the picture is returned, and QPainter needs its own include because Symbols.h only declares the class.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,26 @@
             EXPECT_NEAR(share(name, scale), share(name, 1), 0.15 * share(name, 1)) << name << " at " << scale;
 }
 
+TEST(Symbols, arePaintedInTheMiddleOfTheirRectangle) {
+    const QColor red(Qt::red);
+    const auto painted = [&red](std::string_view name) {
+        QImage picture(80, 80, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintSymbol(painter, QRect(10, 20, 60, 50), 22, name, red);
+        painter.end();
+        return picture;
+    };
+    const QImage folder = painted("folder.fill");
+    const Ink ink = inkOf(folder, red);
+    EXPECT_GT(ink.pixels, 20);
+    EXPECT_TRUE(ink.isOfOneColor);
+    // The square of 22×22 in the middle starts at 10 + (60 - 22) / 2 and 20 + (50 - 22) / 2.
+    EXPECT_EQ(inkOf(folder.copy(29, 34, 22, 22), red).pixels, ink.pixels);
+    // An unknown name leaves the picture empty.
+    EXPECT_EQ(inkOf(painted("arrow"), red).pixels, 0);
+}
+
 TEST(Symbols, knowNothingOfOtherNames) {
     EXPECT_FALSE(isSymbol("arrow"));
     EXPECT_TRUE(symbolIcon("").isNull());
